The step-time table of effects 71-120 shows only the current run. To see whether a change to an effect made it faster or slower, two tables have to be read side by side, row by row.

Let bench_shape_effects keep a run's mean step times with `--save FILE`, and set a later run against them with `--compare FILE`, showing per effect how the work and +screen means relate to the saved ones, with a short overall summary. Runs of a different picture size or N must be refused, as must either option together with `--blend`. Without these options the output stays as it is.

The table loop in `main` times one effect after another with `timeEffect`, prints a row of milliseconds and forgets the `StepTimes` at the end of the iteration. Nothing outlives the process except the text on stdout. The usage comment offers a size, a step count, a range of effects and `--blend`, and none of these relates one run to another.

That is a gap, because a step-time benchmark is mostly run twice: once before a change to an effect and once after it. With fifty effects in the default range, finding the row that went from 0.800 ms to 0.920 ms means reading two long tables against each other. The program already has the figures at full precision, so it is the right place to do the division.

I want two options, `--save FILE` and `--compare FILE`. One mode that compares two files would also work, but then a comparison always takes two saved runs and a third invocation. With the comparison inside the measuring run, the ratios stand next to the milliseconds they come from. Both options can be given at once, and even with the same path, because the old file is read before the measuring starts and the new one is written after the table is complete.

The saved file is plain text: a first line with width, height and N, then one line per effect with its number, its step count and the two means. I could parse the printed table instead, but effect names contain spaces and the columns are laid out for people, so any change to the layout would break old files. The means are written with six decimals of a millisecond, which is a nanosecond, so a small mean does not lose its meaning in the file the way it could with the three decimals of the table.

I keep only the means and leave out the p99 and the maximum. A maximum rests on a single step, so a ratio of two maxima probably says more about one disturbed step than about the effect. The mean over all steps is the steadier figure, and both kinds are there: `workMean` for the effect's own part and `wholeMean` with the screen copies.

Means per step are only comparable when the frame and the step count agree. A file measured at 1920x1080 against a run at 3840x2160 would show ratios that look like a huge regression and mean nothing. So `main` compares the width, the height and the final N with the first line of the file and stops with status 2 if any differs. This has to come after the line that replaces a non-positive `n` by the value from `StepsForSpeed`, otherwise a default run would be checked with `n` still at -1.

The same N does not guarantee the same number of painted steps for an effect once its code has changed. If the old run has 255 steps for an effect and the current one has 128, the step means describe different amounts of work. In that case the row says `255 steps in the old run` where the ratios would be, and the effect is left out of the summary. An effect missing from the file, which happens when the old run covers a narrower `--first`/`--last` range, is marked in the same way.

There is also the effect with no usable time. The contract of the effect families allows a routine to return no stepper at all, and the means are then 0. Dividing by them would print `nan` or `inf` and spoil the sums, so a mean that is zero or below on either side gives two dashes and adds nothing to the summary.

For a normal row, take a saved work mean of 0.800 ms and a +screen mean of 1.600 ms, and a current run with 0.920 ms and 1.680 ms. At present the row shows 0.920 and 1.680 among its columns, and the reader has to find the older numbers elsewhere. With `--compare` the same row ends in `1.15x` and `1.05x`: the effect's own part is 15 % slower, while the step as a whole is 5 % slower.

The summary uses geometric means of the ratios. An arithmetic mean would make one effect at 2.00x and another at 0.50x look like a loss of 25 %, although the two cancel out, while the geometric mean gives 1.00x. Beside it I print the effects with the highest and the lowest work ratio, because those two are the first ones to look at. If no row could be compared, the summary says so instead of dividing by zero.

Reading the file must be strict, since a half-read file would quietly compare only some effects. `loadRun` needs three integers first and then complete groups of four values. `fscanf` returns `EOF` when the input ends before a new group begins, whereas a last line with a value missing returns a smaller count and the file is rejected. A file that cannot be opened or parsed ends the program with status 2 before any effect is timed.

Writing fails later by nature, because the means exist only at the end. `saveRun` checks each `fprintf` and also `fclose`, since a full disk may show up only when the buffer is flushed. In that case the program reports it on stderr and returns 1, and the table is already on stdout, so the measurement itself is not lost. Opening the file at the start would find a bad path sooner, but it would also empty a good old file whenever a run is interrupted.

On the command line, both options take a path and not a number, so they read `argv` directly instead of going through `next`, which converts with `atoi`. An option at the very end without a path does not match its branch and falls into the existing unknown-argument error with status 2, so it cannot be ignored silently. Combining either option with `--blend` is refused too, because the blend report has no per-effect rows to save or compare.

The default output has to stay the same for anyone who already reads it. The header lines and the row get one extra `%s`, which is an empty string unless `comparePath` is set, and the summary is printed only in that case. A check should pin down that a run without the options prints the same layout, that a saved file loads back with the same effects and step counts, that a file of another size or with a value missing from its last line is refused, and that a changed step count yields the note and no ratio.

@@ -2,6 +2,9 @@
 //
 //   bench_shape_effects [--width W --height H --steps N --first E --last E]
 //   (N defaults to the step count of speed 10 for the width, as for effects 1-70)
+//     --save FILE     keeps the effects' mean step times in FILE
+//     --compare FILE  adds the means as multiples of those kept in FILE, which must
+//                     come from a run of the same size and N; 1.15x is 15 % slower
 //   bench_shape_effects --blend [--width W --height H]
 //
 // Effects are played on an off-screen picture on the calling thread without frame
@@ -15,10 +18,12 @@
 // on is shared, and CPU time leaves out the time the thread waits for a core.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -147,6 +152,94 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The mean step times of one run, as --save keeps them: a text file with a line
+// "width height N", then a line "effect steps workMean wholeMean" per effect.
+struct SavedRun {
+    int w = 0, h = 0, n = 0;
+    std::map<int, StepTimes> effects;  // only steps and the two means are kept
+};
+
+bool saveRun(const char* path, const SavedRun& run) {
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) return false;
+    bool ok = std::fprintf(f, "%d %d %d\n", run.w, run.h, run.n) > 0;
+    for (const auto& [effect, t] : run.effects)
+        ok = std::fprintf(f, "%d %d %.6f %.6f\n", effect, t.steps, t.workMean, t.wholeMean) > 0 && ok;
+    return std::fclose(f) == 0 && ok;
+}
+
+// False when the file cannot be read or is not a complete saved run.
+bool loadRun(const char* path, SavedRun& run) {
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    bool ok = std::fscanf(f, "%d %d %d", &run.w, &run.h, &run.n) == 3;
+    while (ok) {
+        int effect = 0;
+        StepTimes t;
+        const int got =
+            std::fscanf(f, "%d %d %lf %lf", &effect, &t.steps, &t.workMean, &t.wholeMean);
+        if (got == EOF) break;
+        ok = got == 4;
+        if (ok) run.effects[effect] = t;
+    }
+    ok = ok && !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// Sets the effects of this run against a saved one, row by row and as a whole.
+class Comparison {
+  public:
+    explicit Comparison(const SavedRun& old) : old_(old) {}
+
+    // The end of the effect's table row: its means as multiples of the old ones,
+    // or why there are none.
+    std::string add(int effect, const StepTimes& now) {
+        const auto it = old_.effects.find(effect);
+        if (it == old_.effects.end()) return " |   not in the old run";
+        const StepTimes& was = it->second;
+        char text[64];
+        if (was.steps != now.steps) {  // means over different steps say nothing
+            std::snprintf(text, sizeof text, " |   %d steps in the old run", was.steps);
+            return text;
+        }
+        if (was.workMean <= 0 || was.wholeMean <= 0 || now.workMean <= 0 || now.wholeMean <= 0)
+            return " |        -        -";
+        const double work = now.workMean / was.workMean;
+        const double whole = now.wholeMean / was.wholeMean;
+        ++compared_;
+        logWork_ += std::log(work);
+        logWhole_ += std::log(whole);
+        if (compared_ == 1 || work > highest_.ratio) highest_ = {effect, work};
+        if (compared_ == 1 || work < lowest_.ratio) lowest_ = {effect, work};
+        std::snprintf(text, sizeof text, " | %7.2fx %7.2fx", work, whole);
+        return text;
+    }
+
+    void printSummary() const {
+        if (compared_ == 0) {
+            std::printf("no effect could be compared with the old run\n");
+            return;
+        }
+        std::printf("%d effects compared, geometric means: work %.2fx, +screen %.2fx\n", compared_,
+                    std::exp(logWork_ / compared_), std::exp(logWhole_ / compared_));
+        std::printf("  highest work ratio %7.2fx  %d %s\n", highest_.ratio, highest_.effect,
+                    std::string(EffectName(highest_.effect)).c_str());
+        std::printf("  lowest work ratio  %7.2fx  %d %s\n", lowest_.ratio, lowest_.effect,
+                    std::string(EffectName(lowest_.effect)).c_str());
+    }
+
+  private:
+    struct Extreme {
+        int effect;
+        double ratio;
+    };
+    const SavedRun& old_;
+    int compared_ = 0;
+    double logWork_ = 0, logWhole_ = 0;  // sums of the ratios' logarithms
+    Extreme highest_{0, 0}, lowest_{0, 0};
+};
 
 void blendReport(int w, int h) {
     Bitmap32 a(w, h), b(w, h), out(w, h);
@@ -193,6 +286,8 @@
 int main(int argc, char** argv) {
     int w = 3840, h = 2160, n = -1, first = 71, last = 120;
     bool blend = false;
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&] { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
@@ -208,35 +303,63 @@
             last = next();
         else if (a == "--blend")
             blend = true;
+        else if (a == "--save" && i + 1 < argc)
+            savePath = argv[++i];
+        else if (a == "--compare" && i + 1 < argc)
+            comparePath = argv[++i];
         else {
             std::fprintf(stderr, "unknown argument %s\n", a.c_str());
             return 2;
         }
     }
     if (w <= 0 || h <= 0) return 2;
+    if (blend && (savePath || comparePath)) {
+        std::fprintf(stderr, "--save and --compare do not go with --blend\n");
+        return 2;
+    }
     if (blend) {
         blendReport(w, h);
         return 0;
     }
     if (n <= 0) n = std::max(1, StepsForSpeed(w, 10));  // speed 10, as the table of 1-70
+    SavedRun old;
+    if (comparePath) {
+        if (!loadRun(comparePath, old)) {
+            std::fprintf(stderr, "cannot read a saved run from %s\n", comparePath);
+            return 2;
+        }
+        if (old.w != w || old.h != h || old.n != n) {
+            std::fprintf(stderr, "%s is a run of %dx%d, N = %d; this one is %dx%d, N = %d\n",
+                         comparePath, old.w, old.h, old.n, w, h, n);
+            return 2;
+        }
+    }
+    Comparison comparison(old);
+    SavedRun now{w, h, n, {}};
     Bitmap32 picture(w, h), oldPicture(w, h), screen(w, h);
     paintPattern(picture, 1);
     paintPattern(oldPicture, 99);
     BitmapPool pool;
     std::printf("%dx%d, N = %d, one thread\n", w, h, n);
-    std::printf("%-4s %-34s %6s | %8s %8s %8s | %8s %8s\n", "No.", "Name", "steps", "work", "work",
-                "work", "+screen", "+screen");
-    std::printf("%-4s %-34s %6s | %8s %8s %8s | %8s %8s\n", "", "", "", "mean ms", "p99 ms",
-                "max ms", "mean ms", "max ms");
+    std::printf("%-4s %-34s %6s | %8s %8s %8s | %8s %8s%s\n", "No.", "Name", "steps", "work",
+                "work", "work", "+screen", "+screen", comparePath ? " |     work  +screen" : "");
+    std::printf("%-4s %-34s %6s | %8s %8s %8s | %8s %8s%s\n", "", "", "", "mean ms", "p99 ms",
+                "max ms", "mean ms", "max ms", comparePath ? " |    x old    x old" : "");
     // Warm-up: the pool's pictures are touched once, as in a running show.
     timeEffect(115, picture, screen, 765 / 2, pool);
     for (int e = std::max(first, 1); e <= std::min(last, 120); ++e) {
         std::memcpy(screen.bits(), oldPicture.bits(), screen.pixelCount() * sizeof(Pixel));
         const StepTimes t = timeEffect(e, picture, screen, n, pool);
-        std::printf("%-4d %-34s %6d | %8.3f %8.3f %8.3f | %8.3f %8.3f\n", e,
+        now.effects[e] = t;
+        std::printf("%-4d %-34s %6d | %8.3f %8.3f %8.3f | %8.3f %8.3f%s\n", e,
                     std::string(EffectName(e)).c_str(), t.steps, t.workMean, t.workP99, t.workMax,
-                    t.wholeMean, t.wholeMax);
+                    t.wholeMean, t.wholeMax, comparePath ? comparison.add(e, t).c_str() : "");
         std::fflush(stdout);
     }
+    if (comparePath) comparison.printSummary();
+    if (savePath && !saveRun(savePath, now)) {
+        std::fprintf(stderr, "cannot save the run to %s\n", savePath);
+        return 1;
+    }
     return 0;
 }
